Make the panel usable on small screens. When the usable area is too narrow for the card plus its inset on both sides, the card is pushed left until it leaves the screen, while a strip on the right stays empty. It should sit in the middle of such an area instead. When the status item is in the lower half of the screen and the panel is taller than the usable area, the panel's head ends up above the area, out of reach. It should start at the area's top edge, even if it then covers the item. Placement on larger screens must not change.

The placement code assumes a usable area that is larger than the panel in both directions. Two places go wrong when it is not. Both push the panel towards the edge where its content starts, so what is lost is the left side of the card or the head of the panel.

The horizontal case is in `cardLeft`. It centres the card on the status item, raises `cardX` to at least `available.left() + screenInset`, and then lowers it to at most the area's right edge minus `cardWidth` and `screenInset`. The second bound is applied last, so it wins when the two contradict each other. With a card of 360 and an inset of 8 they contradict each other as soon as the area is narrower than 376.

Take an area that starts at 0 and is 360 wide, which is a plausible logical width for a phone, with a status item centred at 340. The wanted `cardX` is 160, and the lower bound of 8 leaves it there. The upper bound is 360 - 360 - 8, so the result is -8. The card would fit this area exactly, yet its left 8 points are off the screen and 8 points on the right are unused.

The cause is that the inset is treated as fixed even where there is no room for it. I therefore let the inset shrink: it is the smaller of `screenInset` and half of the width that the card leaves over. In the example that gives an inset of 0, bounds of 0 and 0, and a `cardX` of 0. From a width of 376 upwards, half of the remainder is at least 8, so the inset is still 8 and both bounds are the same as today.

Swapping the order of the two bounds would be shorter, but it only moves the problem to the other side: at a width of 360 the card would start at 8 and lose its right 8 points. Centring also gives a sensible result when the area is narrower than the card. At a width of 340 the inset becomes -10 and the card loses 10 points on either side, whereas today `cardX` is -28 and the whole loss is on the left. I keep the `std::max` and `std::min` pair and do not use `std::clamp`, because in a narrow area the two bounds are equal only up to floating-point rounding, and `std::clamp` requires the lower one not to exceed the upper one.

The vertical case is in `frame`. For an item in the lower half, `top` is the item's top edge, or the area's bottom if that is higher up, minus `height`. The result is raised to `available.top()` only under `fits`. A panel that does not fit therefore keeps a `top` above the area. This can happen because `minimumHeightCap` is 240, so an area shorter than that can get a panel taller than itself. It can probably also happen when `allowShrink` is false and the panel keeps a height that it had in a larger area.

For example, let the area run from 0 to 200 with a bar below it, the item's top be at 200 and `height` be 240. Today `top` is 200 - 240 = -40, so the first 40 points of the panel are above the screen. With the lower bound applied regardless of `fits`, `top` is 0 and the panel ends at 240, over the bar. Covering the bar is the lesser evil, since the head is where a user starts reading, and a panel that fits may already slide over the item's edge. When the panel does fit, the same `std::max` runs as before, so nothing changes there.

I leave the upper half alone. There, a panel that is too tall hangs from the item's bottom edge and runs off at its foot, so its head stays below the item. The `fits` check must remain for that branch, because `availableBottom - height` would otherwise pull the head above the area, which is the very fault I am removing from the other branch.

Since the two halves now treat a panel that is too tall differently, I move the vertical rule out of `frame` into a file-local function next to the one for the inset. With early returns it reads as three cases: no screen, item in the lower half, item in the upper half. Both functions can live in an anonymous namespace, because they need only the geometry and the public constants, so the header stays as it is. `StatusPanelController` derives the `cardX` property from `cardLeft` minus the window's left edge, so it picks up the centred card without any change.

Tests should pin a `cardLeft` of 0 for a width of 360 and of -10 for 340, and the same result as now at exactly 376, where the old and new rules meet. For the vertical rule, one row should have an item in the lower half and an area shorter than the panel, expecting the area's top. A matching row with the item in the upper half should expect the panel still to hang from the item's bottom edge.

@@ -5,6 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance the card keeps from the left and right edges of `available`. An area too
+// narrow for the full inset on both sides gets half of what the card leaves over, which
+// centres the card; below zero, the card reaches past both edges alike.
+qreal cardInset(const QRectF &available)
+{
+    return std::min(PanelGeometry::screenInset, (available.width() - PanelGeometry::cardWidth) / 2);
+}
+
+// The top edge of a panel of the given height. The panel hangs from the status item. A
+// tray in the lower half of the screen (a bottom task bar) gets the panel above it
+// instead, so it does not open off screen. Where the usable area holds the panel, it
+// stays whole inside, over the item's edge if need be (a panel hanging from the middle
+// of a side bar), and clear of a bar at the far edge.
+qreal panelTop(const QRectF &item, const std::optional<QRectF> &availableGeometry, qreal height)
+{
+    const qreal below = item.top() + item.height();
+    if (!availableGeometry)
+        return below;
+    const QRectF &available = *availableGeometry;
+    const qreal availableBottom = available.top() + available.height();
+    if (item.center().y() > available.center().y()) {
+        // A panel too tall for the area covers the item rather than lose its head.
+        const qreal above = std::min(item.top(), availableBottom) - height;
+        return std::max(above, available.top());
+    }
+    // Here a panel too tall for the area runs off at its foot, its head below the item.
+    const bool fits = height <= available.height();
+    return fits ? std::min(below, availableBottom - height) : below;
+}
+
+} // namespace
 
 QRectF PanelGeometry::topRightAnchor(const QRectF &available)
 {
@@ -26,8 +60,9 @@
     qreal cardX = input.statusItem->center().x() - cardWidth / 2;
     if (input.availableGeometry) {
         const QRectF &available = *input.availableGeometry;
-        cardX = std::max(cardX, available.left() + screenInset);
-        cardX = std::min(cardX, available.left() + available.width() - cardWidth - screenInset);
+        const qreal inset = cardInset(available);
+        cardX = std::max(cardX, available.left() + inset);
+        cardX = std::min(cardX, available.left() + available.width() - cardWidth - inset);
     }
     return cardX;
 }
@@ -56,24 +91,7 @@
         right = std::min(right, input.availableGeometry->left() + input.availableGeometry->width());
     }
 
-    // The panel hangs from the status item. A tray in the lower half of the screen (a
-    // bottom task bar) gets the panel above it instead, so it does not open off screen.
-    // Where the usable area holds the panel, it stays whole inside, over the item's edge
-    // if need be (a panel hanging from the middle of a side bar), and clear of a bar at
-    // the far edge.
-    qreal top = item.top() + item.height();
-    if (input.availableGeometry) {
-        const QRectF &available = *input.availableGeometry;
-        const qreal availableBottom = available.top() + available.height();
-        const bool fits = height <= available.height();
-        if (item.center().y() > available.center().y()) {
-            top = std::min(item.top(), availableBottom) - height;
-            if (fits)
-                top = std::max(top, available.top());
-        } else if (fits) {
-            top = std::min(top, availableBottom - height);
-        }
-    }
+    const qreal top = panelTop(item, input.availableGeometry, height);
 
     return QRect(qRound(left), qRound(top), qRound(right - left), qRound(height));
 }
